Repairing text is slow on the input it sees most. `is_valid_utf8` moves through plain ASCII eight bytes at a time, but `repair_utf8` examines and copies its input one character at a time, even when nothing in it needs repair. Several callers pass text straight to the repair without checking it first, so a long, healthy ASCII text pays that price in full. Please give the repair the same quick passage over ASCII that the check has, and let it copy well-formed stretches whole. The results of both functions must stay byte for byte what they are today.

`is_valid_utf8` has a fast path: it loads eight bytes into `word`, tests them against `kHighBits`, and advances by 8 when no top bit is set. `repair_utf8` has nothing of the kind. Its loop calls `scan` at every position, and for a valid result it appends `bytes.substr(i, s.length)`, which for ASCII is a single byte. A megabyte of clean ASCII therefore costs about a million calls to `scan` and as many one-byte appends, although the output equals the input.

Clean input is probably the normal case for the repair. `platform/notify/server_client.cpp`, `src/ffi.cpp` and the tray code call `repair_utf8` directly on whatever text they have, while `platform/framework/commands.cpp` calls it only after `is_valid_utf8` has failed. I could make the repair start with `is_valid_utf8` and return a plain copy on success, but then a text with one bad byte near its end would be walked twice, with the second walk as slow as today. It is better to make the one walk fast.

The word test is the part worth sharing, so I move it out of `is_valid_utf8` into a helper in the anonymous namespace, `ascii_end`. It takes the text and a position and returns where the ASCII run starting there ends. It goes word by word while the top bits are clear, then byte by byte up to the first non-ASCII byte or the end of the text. The byte loop gives the helper an exact meaning, so both callers know that a position below `bytes.size()` holds a non-ASCII byte. It also handles the last few bytes, where a full word no longer fits.

Both loops then take the same shape: start at `ascii_end(bytes, 0)`, run `scan` on the sequence found there, advance by `s.length`, and let the loop header skip the next ASCII run. `is_valid_utf8` still returns false at the first ill-formed sequence. ASCII bytes can never make a text invalid, so skipping them cannot change its answer.

In `repair_utf8` I also stop appending per character. A new index, `copied`, marks how much of the input has already been dealt with. Only an ill-formed sequence triggers output inside the loop: the well-formed stretch from `copied` up to `i`, then `kReplacement`, after which `copied` moves past the bad bytes. The rest of the input is appended once after the loop. A fully valid text therefore becomes a single append into the space already reserved.

Take `status ok`, then the byte 0xFF, then `end`, which is 13 bytes. The present loop calls `scan` 13 times and makes 13 appends, twelve of one byte and one of the replacement. With the new loop, `ascii_end` stops at 9, `scan` runs once, and there are three appends: the nine leading bytes, the replacement, and `end`. Both give the same 15 bytes. For the bytes 0xE2 0x82 followed by `A`, `scan` reports an invalid length of 2, so both versions produce one U+FFFD and then `A`.

The edges hold up. For an empty text `ascii_end` returns 0 without reading anything, the loop does not run, and the final append adds nothing. When the text ends in a truncated character, `copied` equals `bytes.size()` after the loop, and `substr` accepts that position and gives an empty view. Two bad sequences in a row append an empty stretch between their marks, which is harmless. The word is still read through `memcpy`, so alignment does not matter, and the mask has the same bit in each byte, so byte order does not matter either.

Tests should pin down equality of results rather than speed. Useful cases place a bad byte at offsets 7, 8 and 9 of an ASCII text, at the very start and at the very end, and also cover adjacent bad bytes, a valid multi-byte character across an eight-byte boundary, and a long clean text that must come back unchanged. The same inputs can go through `is_valid_utf8`, because its loop changes as well. The signatures stay as they are, so no caller has to change.

@@ -57,21 +57,30 @@
   return {got, got == need};
 }
 
+// Where the run of ASCII bytes starting at `at` ends: `at` itself when that byte is not ASCII.
+// Eight bytes at a time until a word holds a byte with its top bit set, then byte by byte.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (at + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += 8;
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Data files and bulk texts are mostly ASCII: eight bytes at a time until a byte with its top
-  // bit set, so a document of many megabytes is checked in a few milliseconds.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  // Data files and bulk texts are mostly ASCII: skipping those runs quickly lets a document of
+  // many megabytes be checked in a few milliseconds.
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const Scan s = scan(bytes, i);
     if (!s.valid) {
       return false;
@@ -95,15 +104,19 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Well-formed text is copied in whole stretches: everything before `copied` is already in
+  // `out`, either as it was or as a replacement mark.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const Scan s = scan(bytes, i);
-    if (s.valid) {
-      out.append(bytes.substr(i, s.length));
-    } else {
+    if (!s.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + s.length;
     }
     i += s.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
